The test for long tables inside quotes does not show that the right rows appear. It adds up the rows of the laid-out parts and looks for the last cell, so a part that repeats one row and loses another still passes, and so does a part whose top row is not the header. The test should compare what each laid-out table shows with the source: the header on top, then the data rows in order, with none lost or repeated between parts. It should also cover a table that exactly fills one part and a table one row longer, because that is where splitting starts.

The test walks the frames of each block document and, for each QTextTable, adds table->rows() to rowsHere. At the end it compares tableRows with rows + parts - 1 and checks that the last cell of the last row is in the shown text. The comment above that comparison says that every row shows and that a long table's header shows once more over each part. The code proves only the total. Nothing there reads the content of a row other than the last one.

The 10x50 case shows the gap. tableRowsPerPart(10) is 120 / 10 = 12, so perPart is 11, parts is (49 + 10) / 11 = 5, and the expected total is 54. Suppose the second part shows row 11 again in place of row 12. The total is still 54 and 第49条9款 still appears, so the present checks pass although one row is lost. If the top row of a later part is a data row instead of the header, the total does not notice that either.

I want to compare content, and the simplest way is to keep a counter across the documents. nextRow starts at 1, the first data row of the source. In each table, row 0 must equal source row 0, the header, and each later row must equal source row nextRow, which then moves on by one. With the fault above, the first row under the second header shows 第11条0款 where 第12条0款 is expected, so the comparison fails there and prints both values. After the loop nextRow must equal rows, which says that the last data row was reached and nothing came after it.

I considered searching the shown text for each cell's words instead, as the check on the last cell does. That would find a missing row, but not a repeated or misplaced one, and it could not tell whether a header sits on top of its own part. Reading the cells through QTextTable answers all of these questions at once. Comparing whole rows as QStringList keeps the nesting in the frame walk shallow. It also covers the column count, because shownRow reads as many cells as the table has while sourceRow gives as many as the source has.

The expected text should come from the same place as the Markdown, or the two can drift apart. Today the cell wording is written inline in the loop of quotedTable, together with the spaces and the bar. I move the wording into sourceRow and let quotedTable put the separators around each cell, so the generated Markdown stays the same: a header cell is still " 项目0 |" and a data cell is still " 第1条0款 |". The existing check on the last cell keeps its own literal, so it still tests the text independently of the helper.

The counter relies on the tables being met in reading order. The block documents are visited by index, and the walk inside one document uses a stack, which would reverse sibling tables. That does no harm as long as a document holds one table, and the totals make that so: nearly every part is full, so two of them in one document would exceed what one part may hold. Cell text is read from the first block of the cell, which is enough because each cell here is one short run of words. QTextCursor gets its own include, since the Qt table header probably only forward-declares it.

The data cases also skip the point where splitting starts. With 4 columns, tableRowsPerPart gives 30 rows, header included. The present 4x20 case stays well below that, and the wider cases go far beyond their own limits. For 30 rows, perPart is 29 and parts is (29 + 28) / 29 = 1, so 30 rows are expected and nothing is repeated. For 31 rows, parts is (30 + 28) / 29 = 2, so 32 rows are expected.

Those two sizes pin an off-by-one error in either direction. A split that starts too early adds a header to the 30-row table, and in the 31-row table the single row left over must appear under a header of its own. The frames, quotes and expected totals of the existing cases are untouched, so the row comparison only adds to what they already require.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -132,6 +133,24 @@
 
 QString repeated(const QString &piece, int times) { return piece.repeated(times); }
 
+// The cells of one row of a quotedTable() as its source has them; row 0 is the header.
+QStringList sourceRow(int row, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << (row == 0 ? QStringLiteral("项目%1").arg(c) : QStringLiteral("第%1条%2款").arg(row).arg(c));
+    return cells;
+}
+
+// The cells of one row of a laid-out table, each read from its first text block.
+QStringList shownRow(const QTextTable &table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columns(); ++c)
+        cells << table.cellAt(row, c).firstCursorPosition().block().text();
+    return cells;
+}
+
 // A table of `columns` by `rows` (header included) of legal figures, in
 // `quotes` block quotes, its lines indented by `indent` inside them.
 QString quotedTable(int columns, int rows, int quotes, const QString &indent = QString())
@@ -144,8 +163,8 @@
     QString text = prefix + QStringLiteral("裁判要旨\n") + prefix + QStringLiteral("\n");
     for (int r = 0; r < rows; ++r) {
         text += prefix + u'|';
-        for (int c = 0; c < columns; ++c)
-            text += r == 0 ? QStringLiteral(" 项目%1 |").arg(c) : QStringLiteral(" 第%1条%2款 |").arg(r).arg(c);
+        for (const QString &cell : sourceRow(r, columns))
+            text += QStringLiteral(" ") + cell + QStringLiteral(" |");
         text += u'\n';
         // The delimiter row follows the header only, with one "---|" per column.
         if (r == 0)
@@ -351,6 +370,10 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("quotes");
         QTest::newRow("4x20 in 6 quotes") << 4 << 20 << 6;
+        // Four columns allow 30 rows in one part: the first table just fills it, the second needs
+        // another part for its last row.
+        QTest::newRow("4x30 in 6 quotes") << 4 << 30 << 6;
+        QTest::newRow("4x31 in 6 quotes") << 4 << 31 << 6;
         QTest::newRow("10x50 in 6 quotes") << 10 << 50 << 6;
         QTest::newRow("20x100 in 6 quotes") << 20 << 100 << 6;
         QTest::newRow("10x50 in a list item in a quote") << 10 << 50 << 1;
@@ -370,6 +393,8 @@
         const auto view = card(text);
         QTRY_COMPARE(view->pendingBlockCount(), 0);
         int tableRows = 0;
+        // The source row that the next data row shown must be, counted across all parts.
+        int nextRow = 1;
         for (int i = 0; i < view->blockDocumentCount(); ++i) {
             const QTextDocument *doc = view->blockDocument(i);
             const Nesting nesting = nestingOf(*doc);
@@ -382,8 +407,14 @@
                 while (!open.empty()) {
                     QTextFrame *f = open.back();
                     open.pop_back();
-                    if (auto *table = qobject_cast<QTextTable *>(f))
+                    if (auto *table = qobject_cast<QTextTable *>(f)) {
                         rowsHere += table->rows();
+                        // The header is on top, and the data rows go on where the part before
+                        // ended.
+                        QCOMPARE(shownRow(*table, 0), sourceRow(0, columns));
+                        for (int r = 1; r < table->rows(); ++r)
+                            QCOMPARE(shownRow(*table, r), sourceRow(nextRow++, columns));
+                    }
                     for (QTextFrame *child : f->childFrames())
                         open.push_back(child);
                 }
@@ -396,6 +427,8 @@
         const int perPart = markdown_limits::tableRowsPerPart(columns) - 1;
         const int parts = (rows - 1 + perPart - 1) / perPart;
         QCOMPARE(tableRows, rows + parts - 1);
+        // The data rows shown end with the last one of the source.
+        QCOMPARE(nextRow, rows);
         const QString shown = shownText(*view);
         // The last cell of the last row must appear, so the final part is not dropped.
         QVERIFY(shown.contains(QStringLiteral("第%1条%2款").arg(rows - 1).arg(columns - 1)));
